The player tests repeat their bookkeeping. The failed-run test and the signal-or-crash test each write the same old picture and log, note the folder's contents, compare them afterwards and clean up, yet they treat the frames folder differently. Argument lists with an optional log and frames folder are assembled by hand in three tests, and the one-line check on standard error is spelt out in three. The long-run memory test takes its own measurement, which covers earlier child processes too. Have each of these stated once, with test names, cases and checks kept, so that the tests cannot drift apart.

The failed-run test and the signal-or-crash test ask the same question: after a run that did not finish properly, is the folder as it was? Both write "an old picture" and "an old log\n" when `c.old_files` is set, take `Contents(dir_)`, run the player, compare `Contents(dir_)` with what they took, look for frames left behind, and remove `png` and `log`. The failure messages are the same too, "a file was replaced, cut or left behind" and "a frame was left behind".

The two copies have already drifted in how they treat `frames`. The signal test creates the folder once before its loop, so the folder is part of the contents both before and after a run. The failed-run test lets the shell create it with `mkdir -p` inside `c.before`, which is after the contents were taken. It therefore has to copy the later contents into `after`, erase "frames" from the map when `c.each` is set, and delete the folder at the end of each case.

That difference carries no meaning for the test. Nothing in the failed-run cases is about the folder being new; the two cases with frames only need it to exist when the player starts. If the folder is there before the contents are taken, the special handling disappears, and both tests can share one piece of code.

I put that code in a small class, `KeptFiles`. Its constructor creates the frames folder, writes the old files if asked, and records the contents. `ExpectAsBefore` makes the two comparisons with their present messages, and the destructor cleans up. A pair of free functions would also work, but each test would then still have to carry the `before` map between them and remember the cleanup. The object holds the state for exactly one case.

The lifetime needs a moment's thought in the signal test, because its `ASSERT_` checks return from the test early. `kept` is declared before `player`, so `player` is destroyed first. The destructor of `HeldAtAWrite` kills a child nobody waited for, so the player is gone before its files are deleted. On the normal path the cleanup happens at the end of each loop pass, as it does now.

The destructor calls `std::filesystem::remove_all` with an error code. The overload without one can throw, and an exception leaving a destructor would end the whole test program, where a failed cleanup of a temporary folder deserves no such thing. The class is also not copyable, since a copy would delete the files a second time.

Take the case "a frame beyond the size limit". Today its `before` is "mkdir -p ", the quoted path of `frames` and "; ulimit -f 8; ", and "frames" appears only in the later contents, from which it is erased. With the new lines, `before` is just "ulimit -f 8; ", "frames" is present in both maps, and the comparison needs no exception. The expected message about "/0001.png" and the file size stays as it stands.

One check becomes a little stricter on the way. The failed-run test looks into `frames` only when `c.each` is set, while `ExpectAsBefore` looks in every case. A run without `--each` is not told of the folder, so an empty listing is the right expectation there. In the signal test the folder is also made afresh for each case, so a frame left by one failing case cannot make the next one fail as well.

The second repetition is the argument list. Three tests start from "almeno", the keys and the picture, and append `--log` or `--each`, mostly behind a condition. `AlmenoArgs` does this once, with an empty string meaning that the option is left out, which is the convention the `c.log.empty()` tests already use. For the signal case `{SIGINT, false, true}` the list is "almeno", "@" plus `keys`, `png`, "--log", `log`, "--each", `frames`, in that order, both today and afterwards.

I do not route the table of refused arguments through this function. Those cases exist to pass malformed lists, such as an empty log name, and a function that drops an empty log would quietly change what they test. They stay literal, and only the check on the outcome is shared there.

That check, counting newlines in standard error and expecting exactly 1, is written three times. `ExpectOneLine` holds it and still prints the text when it fails. An error text "a\nb\n" counts 2 and fails in either form, and "a\n" counts 1 and passes. The crash branch of the signal test can then pass the file's contents directly and needs no local variable.

The long-run memory test is a repetition of a different sort. `PeakKilobytes` already measures one player run, but this test calls `getrusage` with `RUSAGE_CHILDREN`, which reports the largest peak among all the children the test process has waited for. Suppose an earlier child had peaked at 92160 KB and this run at 10240 KB. The present check would compare 92160 with `80 << 10`, which is 81920, and fail, although the run it is about is well within the limit. `PeakKilobytes` would return 10240, and the check would pass.

Using it means defining `PeakKilobytes` ahead of that test, so it moves up beside the other helpers with its body unchanged. The exit status check is kept, because the function itself expects a normal exit with status 0 and prints standard error otherwise. `StartPlayer` sends standard output to /dev/null, which costs nothing here, as the long-run test does not look at it. The limit and the check on the size of the log are untouched.

I leave the test for one file given twice mostly alone. It prepares links and a picture in its own way and removes a different pair of files, so forcing it into `KeptFiles` would need options that no other test wants; it takes only the argument list and the one-line check. No further test is needed for helpers this small, since the existing cases exercise them. What has to hold is that every case still runs with the same arguments and the same expected status and text.

@@ -22,6 +22,66 @@
 #include "test_files.h"
 
 namespace {
+
+// The arguments that run almeno on `keys` into `picture`, with a log and a
+// folder for its frames where they are named ("": none).
+std::vector<std::string> AlmenoArgs(const std::string& keys, const std::string& picture,
+                                    const std::string& log = "", const std::string& frames = "") {
+  std::vector<std::string> args = {"almeno", keys, picture};
+  if (!log.empty()) args.insert(args.end(), {"--log", log});
+  if (!frames.empty()) args.insert(args.end(), {"--each", frames});
+  return args;
+}
+
+// Checks that `err`, what the player said on standard error, is one line.
+void ExpectOneLine(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The peak memory of one player run, in kilobytes.
+long PeakKilobytes(const std::vector<std::string>& args, const std::string& err) {
+  rusage usage{};
+  const int status = WaitFor(StartPlayer(args, err), &usage);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Describe(status) << ": " << ReadFile(err);
+  return usage.ru_maxrss;
+}
+
+// What a run that does not finish must leave as it was: the files in `dir`,
+// among them an old picture and an old log when `old_files`, and an empty
+// folder for frames. Made before the run; the picture, the log and the
+// folder are removed with the object.
+class KeptFiles {
+ public:
+  KeptFiles(const std::string& dir, const std::string& png, const std::string& log,
+            const std::string& frames, bool old_files)
+      : dir_(dir), png_(png), log_(log), frames_(frames) {
+    std::filesystem::create_directory(frames_);
+    if (old_files) {
+      std::ofstream(png_) << "an old picture";
+      std::ofstream(log_) << "an old log\n";
+    }
+    before_ = Contents(dir_);
+  }
+  ~KeptFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(frames_, ignored);
+    std::remove(png_.c_str());
+    std::remove(log_.c_str());
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // Checks, after the run, that all is as it was.
+  void ExpectAsBefore() const {
+    EXPECT_EQ(Contents(dir_), before_) << "a file was replaced, cut or left behind";
+    EXPECT_EQ(Listing(frames_), std::set<std::string>()) << "a frame was left behind";
+  }
+
+ private:
+  const std::string dir_, png_, log_, frames_;
+  std::map<std::string, std::string> before_;
+};
 
 TEST_F(PlayerCommand, RefusesWhatItCannotDoInOneLineWithAFailingStatus) {
   const std::string png = dir_ + "/out.png";
@@ -94,7 +154,7 @@
     SCOPED_TRACE(c.what);
     Outcome run = Player(c.args);
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLine(run.err);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // Nothing but printable ASCII reaches the terminal.
     EXPECT_TRUE(std::all_of(run.err.begin(), run.err.end(), [](char ch) {
@@ -147,14 +207,11 @@
   std::string keys = "1 Enter 1 Enter";
   for (int i = 0; i < 10000; ++i) keys += " 1 Enter";
   const std::string log = dir_ + "/log.txt";
-  Outcome run = Player({"almeno", keys, dir_ + "/out.png", "--log", log});
-  EXPECT_EQ(run.status, 0) << run.err;
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  const long peak = PeakKilobytes(AlmenoArgs(keys, dir_ + "/out.png", log), dir_ + "/stderr");
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_GT(st.st_size, 20 << 20) << "the run should log a lot";
-  EXPECT_LT(usage.ru_maxrss, 80 << 10) << "kilobytes";  // the log alone would exceed it
+  EXPECT_LT(peak, 80 << 10) << "kilobytes";  // the log alone would exceed it
 }
 
 // @FILE and @- read the key script from a file or standard input, blanks
@@ -178,15 +235,6 @@
   // An "@" on its own is still a key.
   Outcome at_key = Player({"almeno", "@ 7 Enter", "-"});
   EXPECT_EQ(at_key.out, "program ended (status 0)\n") << at_key.err;
-}
-
-// The peak memory of one player run, in kilobytes.
-long PeakKilobytes(const std::vector<std::string>& args, const std::string& err) {
-  rusage usage{};
-  const int status = WaitFor(StartPlayer(args, err), &usage);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << Describe(status) << ": " << ReadFile(err);
-  return usage.ru_maxrss;
 }
 
 // A script far longer than one argument can hold runs from a file, read as
@@ -242,37 +290,22 @@
        "cannot write the log \"/dev/full\"" + full},
       {"the log on a full device, no old picture", ends_menu, png, "/dev/full", "", false,
        "cannot write the log \"/dev/full\"" + full},
-      {"a frame beyond the size limit", ends_menu, png, log,
-       "mkdir -p " + ShellQuoted(frames) + "; ulimit -f 8; ", true,
+      {"a frame beyond the size limit", ends_menu, png, log, "ulimit -f 8; ", true,
        "cannot write \"" + frames + "/0001.png\"" + too_large, true},
       // The frames are one run's: a run that fails keeps none.
-      {"frames written, then the picture on a full device", opens_topic, "/dev/full", log,
-       "mkdir -p " + ShellQuoted(frames) + "; ", true, "cannot write \"/dev/full\"" + full, true},
+      {"frames written, then the picture on a full device", opens_topic, "/dev/full", log, "", true,
+       "cannot write \"/dev/full\"" + full, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if ((c.picture == "/dev/full" || c.log == "/dev/full") && !Exists("/dev/full")) continue;
-    std::vector<std::string> args = {"almeno", c.keys, c.picture};
-    if (!c.log.empty()) args.insert(args.end(), {"--log", c.log});
-    if (c.each) args.insert(args.end(), {"--each", frames});
-    if (c.old_files) {
-      std::ofstream(png) << "an old picture";
-      std::ofstream(log) << "an old log\n";
-    }
-    const std::map<std::string, std::string> before = Contents(dir_);
-    Outcome run = Player(args, "/dev/null", c.before);
+    const KeptFiles kept(dir_, png, log, frames, c.old_files);
+    Outcome run = Player(AlmenoArgs(c.keys, c.picture, c.log, c.each ? frames : ""), "/dev/null",
+                         c.before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "") << "how the run ended, printed for a run that failed";
     EXPECT_EQ(run.err, "player: " + c.says + "\n");
-    std::map<std::string, std::string> after = Contents(dir_);
-    if (c.each) {
-      EXPECT_EQ(Listing(frames), std::set<std::string>()) << "a frame was left behind";
-      after.erase("frames");
-    }
-    EXPECT_EQ(after, before) << "a file was replaced, cut or left behind";
-    std::filesystem::remove_all(frames);
-    std::remove(png.c_str());
-    std::remove(log.c_str());
+    kept.ExpectAsBefore();
   }
 }
 
@@ -305,12 +338,10 @@
     if (std::string(c.what) == "a hard link") std::filesystem::create_hard_link(png, link);
     if (std::string(c.what) == "a symbolic link") std::filesystem::create_symlink(png, link);
     const std::map<std::string, std::string> before = Contents(dir_);
-    std::vector<std::string> args = {"almeno", c.keys, c.picture};
-    if (!c.log.empty()) args.insert(args.end(), {"--log", c.log});
-    Outcome run = Player(args);
+    Outcome run = Player(AlmenoArgs(c.keys, c.picture, c.log));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectOneLine(run.err);
     EXPECT_NE(run.err.find("are one file"), std::string::npos) << run.err;
     EXPECT_EQ(Contents(dir_), before);
     std::remove(png.c_str());
@@ -331,7 +362,6 @@
   const std::string keys = MenuScript(dir_, 100);
   const std::string png = dir_ + "/out.png", log = dir_ + "/out.log";
   const std::string frames = dir_ + "/frames";
-  std::filesystem::create_directory(frames);
   struct Case {
     int signal;
     bool old_files;
@@ -342,14 +372,9 @@
                         {SIGINT, false, true}, {SIGSEGV, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    if (c.old_files) {
-      std::ofstream(png) << "an old picture";
-      std::ofstream(log) << "an old log\n";
-    }
-    const std::map<std::string, std::string> before = Contents(dir_);
-    std::vector<std::string> args = {"almeno", "@" + keys, png, "--log", log};
-    if (c.each) args.insert(args.end(), {"--each", frames});
-    HeldAtAWrite player(args, 5000, REFUSED_CALLS_PATH, dir_ + "/stderr");
+    const KeptFiles kept(dir_, png, log, frames, c.old_files);
+    HeldAtAWrite player(AlmenoArgs("@" + keys, png, log, c.each ? frames : ""), 5000,
+                        REFUSED_CALLS_PATH, dir_ + "/stderr");
     ASSERT_TRUE(player.WaitHeld())
         << "the run ended before it was held: " << Describe(player.Ended()) << ": "
         << ReadFile(dir_ + "/stderr");
@@ -364,15 +389,11 @@
     if (c.signal == SIGSEGV) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
       // The last-chance message, one line.
-      const std::string err = ReadFile(dir_ + "/stderr");
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      ExpectOneLine(ReadFile(dir_ + "/stderr"));
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     }
-    EXPECT_EQ(Contents(dir_), before) << "a file was replaced, cut or left behind";
-    EXPECT_EQ(Listing(frames), std::set<std::string>()) << "a frame was left behind";
-    std::remove(png.c_str());
-    std::remove(log.c_str());
+    kept.ExpectAsBefore();
   }
 }
 
